The timer tick soak test reports only how many publications it saw. It does not say how many came from a new song, how many from a moved progress marker, or how many ticks rightly published nothing. If the player schedule ever stopped producing one of these kinds, the test would still pass although part of what it claims to cover was never exercised. The run should report its ticks by kind and fail when a kind is missing. A failed publication check should also say what the publication was for. The existing checks must stay as strict as they are.

The tick lambda decides whether a tick should publish with one condition: the song or the cell differs from the last state. When that holds, `publications` goes up by one and the registry and plug-in checks run. The two reasons are merged in that condition, and a tick that publishes nothing leaves no trace in any counter. The closing `printf` can therefore give only one total.

This matters because the test promises three things: a song change publishes, a marker move publishes, and no other tick publishes. The comment on the schedule says that it mixes these kinds, but nothing checks that the mix really occurs. Suppose someone changes the schedule so that every tick moves the marker. The condition is then true on every tick, all comparisons still match, and the claim about quiet ticks is no longer tested. The output would show a larger number, which is easy to overlook.

I name the reason with a small enum and derive it in `CauseOf` from the last state and the current one. A song change takes precedence, because the marker usually jumps back to the start at the same moment, and counting such a tick under both kinds would make the sum exceed the publications. `CauseOf` returns `tcNone` exactly when song and cell are both unchanged, so `cause != tcNone` is equivalent to the present condition. The set of ticks that must publish does not change.

Take a last state of song 3, cell 1. If the next state is song 3, cell 10, the present code raises `publications` and a failure says only "publication" and its number. The new code classes the tick as `tcMarker`, expects the same status, and a failure adds "for a moved marker". If the next state is instead song 3, cell 1 again, the present code skips the block and counts nothing. The new code still skips the block, but the tick is counted as `tcNone`. The very first tick compares against song -1, so it counts as a new song even though its cell may equal the initial 0.

I considered adding two more integers beside `publications` and incrementing them in the lambda. That leaves three counters to keep consistent by hand, and the total could drift from its parts. With `TTickTally` the total is the sum of the song and marker counts, so it cannot disagree with them. The lambda takes `publications` from the tally right after counting the tick, and the messenger's notification count is still compared with that value on every tick, including the quiet ones.

Another option is to assert exact counts per kind. These would depend on how many ticks the run is given, and `SoakCount` lets an environment variable change that number. An exact expectation would have to repeat the schedule's arithmetic inside the test. What the claim needs is that each kind occurs at least once, so I check that each count is greater than 0. The schedule's comment describes songs of 2 to 5 ticks with the marker moving every second tick, so even a few songs should contain all three kinds. The tally is declared where `publications` is declared today, so the total still covers the same ticks.

The test also measures what the process gives back, so the bookkeeping must not grow with the run. The tally is a fixed array of three integers on the stack and allocates nothing. The description used in the failure messages is a short string that lives only within one publishing tick, just like `status`, so it leaves nothing behind for the private-bytes comparison.

The new checks come after `run.Finish()`, next to the interval check, and use `EXPECT_GT`, so one missing kind does not hide another. The existing summary line keeps its wording, and a second line gives the three counts. The opening comment gains a sentence on the new requirement. What has to be pinned down is exactly this: the schedule keeps producing song changes, marker moves and quiet ticks, and a run without one of them fails.

@@ -2,7 +2,7 @@
 // and its position moves the progress marker: every tick that should publish does so once, with
 // the status the player's title and position call for, in the registry, to the messenger and to
 // the plug-in, no other tick publishes, the timer keeps its period, and the process gives back
-// what it took.
+// what it took. The run counts its ticks by what they publish for and has to hold every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,30 @@
 struct TPlayerState {
     int Song;
     int Cell;  // 0 to 10; 10 is the song's end, drawn in the last cell
+};
+
+// What a tick has to publish for. A new song counts as one wherever its marker stands.
+enum TTickCause { tcSong, tcMarker, tcNone };
+
+TTickCause CauseOf(const TPlayerState& last, const TPlayerState& now) {
+    if (now.Song != last.Song) return tcSong;
+    return now.Cell != last.Cell ? tcMarker : tcNone;
+}
+
+const char* CauseText(TTickCause cause) {
+    if (cause == tcSong) return "a new song";
+    return cause == tcMarker ? "a moved marker" : "no change";
+}
+
+// The ticks so far by cause; a fixed size, so that a long run does not grow by it.
+class TTickTally {
+public:
+    void Count(TTickCause cause) { ++counts_[cause]; }
+    int Of(TTickCause cause) const { return counts_[cause]; }
+    int Publications() const { return Of(tcSong) + Of(tcMarker); }
+
+private:
+    int counts_[3] = {};
 };
 
 // Songs last 2 to 5 ticks; the marker moves every second tick of a song and jumps to the end on
@@ -101,7 +125,7 @@
 
     TPlayerSchedule schedule;
     TPlayerState last{-1, 0};  // the handler starts without a song, its marker in cell 0
-    int publications = 0;
+    TTickTally tally;
     TLogTail pluginLog(TestFolder() + "plugin.log");
     auto tick = [&] {
         const TPlayerState now = schedule.Next();
@@ -110,12 +134,15 @@
         MainForm->TimerTimer(nullptr);
         DeliverPosted();
         ASSERT_TRUE(MainForm->Timer->Enabled());
-        if (now.Song != last.Song || now.Cell != last.Cell) {
-            ++publications;
+        const TTickCause cause = CauseOf(last, now);
+        tally.Count(cause);
+        const int publications = tally.Publications();
+        if (cause != tcNone) {
             const std::string status = ExpectedStatus(now);
-            ASSERT_EQ(RegistryStatus(), status + '\0') << "publication " << publications;
+            const std::string which = "publication " + std::to_string(publications) + ", for " + CauseText(cause);
+            ASSERT_EQ(RegistryStatus(), status + '\0') << which;
             ASSERT_EQ(pluginLog.Next(), "load reg5=\"" + status + "\" posted=1\ncall \"" + status + "\" 0\nfree\n")
-                << "publication " << publications;
+                << which;
         }
         ASSERT_EQ(pluginLog.Next(), "") << "song " << now.Song << ", cell " << now.Cell;
         ASSERT_EQ(messenger.Notifications(), publications) << "song " << now.Song << ", cell " << now.Cell;
@@ -129,8 +156,13 @@
     for (int i = 0; i < ticks && !HasFatalFailure(); ++i) tick();
     run.Finish();
     EXPECT_EQ(MainForm->Timer->Interval(), 2500);
+    // A kind of tick that never came up would leave its checks above without anything to look at.
+    for (const TTickCause cause : {tcSong, tcMarker, tcNone})
+        EXPECT_GT(tally.Of(cause), 0) << "ticks for " << CauseText(cause);
     std::printf("[soak] timer ticks: %d publications, each as expected in the registry, the messenger and the plug-in\n",
-                publications);
+                tally.Publications());
+    std::printf("[soak] timer ticks: %d for %s, %d for %s, %d for %s\n", tally.Of(tcSong), CauseText(tcSong),
+                tally.Of(tcMarker), CauseText(tcMarker), tally.Of(tcNone), CauseText(tcNone));
 }
 
 }  // namespace
